When saving a page to the library fails, the folders created for it stay on disk. If the write fails, or only part of the folder path can be created, the user gets an error message and no document, but the library now shows empty folders for a work programme or tab that was never saved. A failed save should leave the library's folders as it found them. Folders that were already there must stay, as must any folder that holds something, and the library's own root folder may remain. Messages, log lines and the returned path should not change.

SaveToLibrary calls mkpath on the target folder before it writes anything. If the write then fails, the function logs the error, shows a message and returns an empty QString. Nothing on that way out touches the folders mkpath has just made, so they stay in the library with no document in them.

The second way to get there is mkpath itself. It makes a nested path level by level, so it can create the outer folders and then fail on an inner one, for example when the disk runs out of space. The present branch copies errno, logs, reports and returns, and it does not consider that part of the path may exist by then.

This matters because the library is something the user browses. The program has an action that opens the library folder in the file manager, and its folders are named after plan elements and tabs. An empty branch looks like a place where a document was saved and then lost.

Take a library that holds nothing yet, a target whose only element title is "Физика" and a tab called "Лекции". The folder to create ends in "Физика/Лекции/Документы/". Under the present lines mkpath makes all three levels. If WriteWholeFile then returns false because the disk is full, the caller gets an empty string and the three empty folders remain. Under the new lines Make first notes "Документы", then "Лекции", then "Физика" as missing. On the failing return the destructor of TSaveFolders calls rmdir on them in that order, and all three go.

Now suppose "Физика" already exists because another tab has documents there. The walk in Make stops at the first folder that exists, so m_new holds only "Документы" and "Лекции". After the same write failure those two disappear and "Физика" is never a candidate. That is why I record what is missing beforehand and do not simply climb upwards deleting empty folders afterwards: the second approach could take away an empty folder that the user made on purpose.

For a partial mkpath the list has to be taken before the call, since afterwards I can no longer tell new folders from old ones. If "Физика" gets created and "Лекции" does not, m_new still holds three paths. The first two rmdir calls fail because those folders do not exist, and the third removes "Физика". For this reason the loop in the destructor does not stop at the first refusal.

I use rmdir and not a recursive removal, because rmdir refuses a folder that is not empty. If another program puts a file into a new folder while the error box is open, that folder and the ones above it survive. A refusal needs no message of its own, since the user already has the message about the failed save.

The library root is a deliberate exception. The walk continues only while the path starts with m_root, which ends with a slash, so the root folder itself never enters the list, even when this save is what created it. The window and the show action create that folder themselves when they need it, so it is a fixed part of the program and not a trace of one document. The prefix test also guarantees that the loop ends, because each step to the parent shortens the path.

A simpler version would be a helper called from the two failing branches. I prefer an object with a destructor because SaveToLibrary has several early returns after the folder step, and another one could easily be written without the call. With TSaveFolders the default is to take the folders back, and the single successful return says otherwise through Keep. After a successful write rmdir would refuse the folder that holds the new file anyway, but I do not want success to depend on a system call failing, so Keep empties the list explicitly.

The cost of the destructor is timing: the folders go when the function returns, which is after the message box closes. I accept that, because the box is modal and the user cannot use the library from the window meanwhile. It also means the cleanup cannot disturb the values used for the report, since the log line and the message are finished before any rmdir runs.

The errno handling needs care when it moves. Today errno is cleared just before mkpath and copied right after it. The checks with QFileInfo::exists can set errno themselves, so in Make they run before errno is cleared. The copy goes into the Errno argument straight after mkpath, and the failing branch uses it in the same strerror and FailureCauseOfErrno calls as now. The result of mkpath still decides success, not the number, so a failure that leaves errno at zero is still a failure.

Declining the overwrite question also returns before Keep, but it has nothing to take back in practice. The question appears only when the file already exists, so its folder existed before this save and m_new is empty. One race remains: a second running copy of the program could rely on a folder that this one has just made and is about to remove. It would have to save under the same new folder within that short moment, and I do not think locking is worth it here.

The write step itself stays as it is. WriteWholeFile promises that a failed write leaves no temporary file, and the cleanup relies on this, because a leftover would make rmdir refuse the innermost folder. I state that dependency in the comment above the write. The comment at the top of the file lists the steps of a save, so it also has to mention what happens to new folders after a failure.

A test can provoke both failures with a umask that denies writing in newly created folders, provided it does not run as root. With no element folder present, mkpath should make the first one and fail inside it; with everything but the innermost folder present, the write should fail instead. In both cases the test should expect an empty result, no folder that was missing before, and every earlier folder still in place. A third case should save successfully and check that the file and its folders exist afterwards, though a forgotten Keep would still go unnoticed, since rmdir refuses a folder that is not empty.

@@ -3,9 +3,10 @@
  * against the path limits, and saves and loads pages as RTF files there, reporting each failure in
  * a message box. SaveToLibrary runs its steps in order: the folder path check, the full path
  * check, containment under the library root, folder creation, the overwrite question, then the
- * write. Showing a file or the library first tries a replaceable file-manager sender on the
- * session bus and falls back to a replaceable folder opener. Both live in function-local statics
- * that the Set functions swap and return.
+ * write. A save that ends without a file takes back the folders it made below the library root.
+ * Showing a file or the library first tries a replaceable file-manager sender on the session bus
+ * and falls back to a replaceable folder opener. Both live in function-local statics that the Set
+ * functions swap and return.
  */
 #include "uDocLibrary.h"
 
@@ -32,6 +33,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Limit of a whole library path, compared with the QString length, so a Cyrillic letter counts
@@ -114,6 +116,52 @@
     }
     folderOpener()(Folder, [Folder] { reportFolderNotOpened(Folder); });
 }
+
+// Makes the folders of one save and takes the new ones back unless the save keeps them. Only
+// folders that were missing before Make are candidates, and only empty ones go, so a folder that
+// was there before, or that holds anything, always stays.
+class TSaveFolders {
+public:
+    // Root ends with a slash. Only paths that start with it are ever taken back, so the root
+    // folder itself stays even when this save made it.
+    explicit TSaveFolders(const QString &Root) : m_root(Root) {}
+    TSaveFolders(const TSaveFolders &) = delete;
+    TSaveFolders &operator=(const TSaveFolders &) = delete;
+
+    // rmdir refuses a folder that is not empty or that was never made. Neither needs a report, and
+    // the loop goes on, because after a partial mkpath only the outer folders exist.
+    ~TSaveFolders()
+    {
+        for (const QString &folder : std::as_const(m_new))
+            QDir().rmdir(folder);
+    }
+
+    // True when Folder exists afterwards. On failure Errno is the system's error number, and the
+    // folders made before the failing one are taken back like the others.
+    bool Make(const QString &Folder, int &Errno)
+    {
+        // The missing folders are noted first: after mkpath they look like the old ones. The walk
+        // goes up from the innermost folder and ends at the first one that exists.
+        QString missing = QDir::cleanPath(Folder);
+        while (missing.startsWith(m_root) && !QFileInfo::exists(missing)) {
+            m_new << missing;
+            missing = QFileInfo(missing).path();
+        }
+        // errno is cleared before mkpath, after the checks above, and copied right after it,
+        // before another call can change it.
+        errno = 0;
+        const bool made = QDir().mkpath(Folder);
+        Errno = errno;
+        return made;
+    }
+
+    // The save succeeded: its folders stay.
+    void Keep() { m_new.clear(); }
+
+private:
+    QString m_root;
+    QStringList m_new; // innermost first, the order in which they can be removed
+};
 } // namespace
 
 QString LibraryRoot() { return AppPath + QStringLiteral("Библиотека/"); }
@@ -236,11 +284,11 @@
         MessageDlg(QStringLiteral("Не удалось сохранить документ в библиотеку"), mtError, mbOK);
         return QString();
     }
-    // errno is cleared before mkpath and copied right after it, before another call can change it.
-    // The copy feeds both the log line and the failure cause.
-    errno = 0;
-    if (!QDir().mkpath(folder)) {
-        const int failure = errno;
+    // Every return from here on that comes before Keep takes the new folders back. The error
+    // number feeds both the log line and the failure cause.
+    TSaveFolders folders(root);
+    int failure = 0;
+    if (!folders.Make(folder, failure)) {
         logFailure(QStringLiteral("Не удалось создать папку ") + folder + QStringLiteral(": ") +
                    QString::fromLocal8Bit(std::strerror(failure)));
         MessageDlg(FailureText(QStringLiteral("Не удалось создать структуру каталогов для библиотеки"),
@@ -257,12 +305,14 @@
     QString error;
     TFailureCause cause = TFailureCause::Unknown;
     // The whole RTF is produced in memory first. The write returns both a text for the log and a
-    // cause for the message.
+    // cause for the message. A failed write leaves no temporary file, so a folder made for this
+    // save is empty then and can be taken back.
     if (!WriteWholeFile(path, RtfWriter::write(Doc), &error, &cause)) {
         logFailure(error);
         MessageDlg(FailureText(QStringLiteral("Не удалось сохранить документ в библиотеку"), cause), mtError, mbOK);
         return QString();
     }
+    folders.Keep();
     return path;
 }
 
